Exit status 1 from tolvren-cli can mean a failed file, an unreadable folder, a folder that could not be opened, a check finding or lost standard output, and nothing says which of them applied. With `--check -q` a script that only has warnings ends in 1 without a word. The tool also does not say which settings a run used once defaults and options are combined.

Add an `--explain` option that reports on stderr, also with `-q`, the settings of the run, its counts and the reason for its exit status. Output and exit statuses without the option stay as they are.

The end of RunCli folds several unrelated conditions into one number. A single condition sets ExitFailures when summary.failed or summary.unreadableFolders is above 0, when shown is false, or when a check has any problem other than a WouldReplace note. Then CloseStdout can still turn a 0 into 1. Whoever reads the status gets 1 in all of these cases, and the code keeps no record of which part of the condition held.

The worst case is a check under -q. The front end's quiet option is declared as printing failures only, so a script that merely has warnings should produce no line at all. The any_of over summary.problems still finds the warning, so the process exits with 1. For someone running the check from a shell script, that is a failing command with no stated cause.

The other half of the gap is the start of the run. Once the request has been accepted, the code goes straight on to build the front end's options. By then the request holds the combined effect of defaults and options: the format, the encoding, the conversion mode, the shift, and the LRC or ASS choices. Nothing at that point shows the user the combination, so a forgotten default has to be deduced from the documents.

I want this to be opt-in. Scripts may compare what the tool writes to stderr, and a default run has no need of extra lines. I call the option --explain rather than --verbose because it has to work together with -q: that pair is exactly what the silent check needs, and "quiet and verbose" would read as a contradiction. The help text says that it also prints with -q.

All the new text goes to stderr through terminal.Write, with the program's name in front. Stdout carries the final status line, and somebody may be reading it from a pipe. Paths need different care, because a file name's bytes may not be in the terminal's encoding. PrintLine is declared to send the path that begins its line as the bytes the file system holds, so ExplainPath writes the label first and then hands PrintLine a line that consists of the escaped path alone.

For the folders I prefer request.found, which ValidateRequest fills when it accepts a request and which holds both paths in absolute form. A relative argument is a common source of confusion, so the absolute path is the more useful one to print. The user's own text is the fallback when found is empty. A check may have no target, and then the line says none instead of ending after the label.

Only settings that matter to the chosen format are named. TimesCanMove decides whether the times line gives a shift or says that the script's times are kept, and HasLrcOptions decides whether the LRC line appears. The ASS rows, lead-in and linger are optionals, and an empty one means that the script, and then a default, decides. I print "by script" for those, because a number would claim something that is only known once a script has been read. The automatic encoding is printed as auto, the word the user types, since I have not checked what InputEncoding::Name returns for it.

For the reason itself I need the number of check findings as well as the fact that one exists. I therefore count the problems once, before the status is chosen, and let the condition test findings > 0. Without --check the count is 0, and with it the same predicate applies, so the condition holds in exactly the cases where it holds today. The alternative was to leave any_of in place and count again in the report, but then two copies of the WouldReplace rule could drift apart.

The moment of the report matters. If it were written before CloseStdout, it could announce exit status 0 just before a failed flush makes the status 1. So I take CloseStdout's result first, explain that value, and then return it. CloseStdout closes only stdout, and stderr is still usable afterwards. When the final value differs from the chosen one, the only possible cause is the lost output, and the report says so.

Reasons are collected rather than picked, because a run can have a failed file and an unreadable folder at once. A stop by signal is the exception: it outranks the other conditions in the status, so it stands alone in the explanation too. Check findings probably include failed files, since a failure is itself one of the problem kinds. The two numbers can therefore overlap, and the comment above the function says so.

Take a check with -q over one script that has one warning. Today status becomes 1 and no text explains it. With --explain added, the settings come first. At the end stderr has a counts line with found 1, done 1, failed 0 and with warnings 1, followed by "tolvren-cli: exit status 1: check findings: 1". The exit status is still 1.

Take next a conversion where every file succeeds but stdout is a full device. The chosen status is 0 and CloseStdout returns 1, as it does now. The explanation then reads "exit status 1: standard output could not be written". If Ctrl-C stops a run instead, the status is 128 plus 2, and the last line is "exit status 130: stopped by signal 2".

Status 0 deserves a reason as well, because an empty result is easily mistaken for success. A run whose count is 0 says "no script found", which usually points at a wrong folder. A run that was stopped with no signal recorded falls through to the ordinary checks, as the comment beside the condition says, and if nothing failed the report says that it stopped before the last file. Otherwise it says that nothing failed.

Tests should pin down the silent check: with --check -q --explain on a script with a warning, the status is 1 and stderr names the check findings. A check that finds only documents it would replace must still exit 0, with and without the option, since that rule has moved into the count. I would also cover an unwritable stdout, to hold the order of closing and explaining, and a run without --explain, whose stderr must contain none of the new lines.

@@ -50,6 +50,120 @@
         return status == ExitOk ? ExitFailures : status;
     }
     return status;
+}
+
+// One line of --explain on stderr: 'tolvren-cli: LABEL: VALUE'.
+void ExplainLine(std::string_view label, std::string_view value,
+                 const tolvren::Terminal& terminal) {
+    terminal.Write(stderr, fmt::format("{}: {}: {}\n", kProgram, label, value));
+}
+
+// The same for a path, which is printed as the file system's bytes; 'none' when it is empty.
+void ExplainPath(std::string_view label, const std::string& path,
+                 const tolvren::Terminal& terminal) {
+    if (path.empty()) {
+        ExplainLine(label, "none", terminal);
+        return;
+    }
+    terminal.Write(stderr, fmt::format("{}: {}: ", kProgram, label));
+    tolvren::PrintLine(stderr, terminal, tolvren::EscapeControls(path), path);
+}
+
+// The settings of an accepted request, defaults included; LRC and ASS choices are named only for
+// their own format.
+void ExplainRequest(const tolvren::RunRequest& request, const tolvren::Terminal& terminal) {
+    // The absolute folders that ValidateRequest found, else the user's text.
+    ExplainPath("source", request.found ? request.found->source : request.sourceDir, terminal);
+    ExplainPath("target", request.found ? request.found->target : request.targetDir, terminal);
+    ExplainLine("run", request.checkOnly ? "check, nothing is written" : "convert", terminal);
+    ExplainLine("format",
+                fmt::format("{}{}", tolvren::ExtensionOf(request.format),
+                            request.keepTree ? ", in the source's subfolders" : ""),
+                terminal);
+    ExplainLine("encoding without a byte-order mark",
+                request.encoding.IsAutomatic() ? std::string("auto") : request.encoding.Name(),
+                terminal);
+    ExplainLine("chinese",
+                request.chinese == tolvren::ChineseMode::Off
+                    ? std::string_view("off")
+                    : tolvren::ChineseModeName(request.chinese),
+                terminal);
+    ExplainLine("author",
+                request.author.empty() ? std::string("none")
+                                       : tolvren::EscapeControls(request.author),
+                terminal);
+    if (tolvren::TimesCanMove(request.format)) {
+        const tolvren::TimingOptions& timing = request.document.timing;
+        ExplainLine("times",
+                    fmt::format("shift {} ms, karaoke.TimeOffset {}", timing.shift,
+                                timing.applyOffset ? "applied" : "not applied"),
+                    terminal);
+    } else {
+        ExplainLine("times", "kept as the script has them", terminal);
+    }
+    if (tolvren::HasLrcOptions(request.format)) {
+        const tolvren::LrcOptions& lrc = request.document.lrc;
+        ExplainLine("lrc",
+                    fmt::format("{}, {} digits of a second", tolvren::LrcStyleName(lrc.style),
+                                lrc.fractionDigits),
+                    terminal);
+    }
+    if (request.format == tolvren::OutputFormat::Ass) {
+        const tolvren::AssOptions& ass = request.document.ass;
+        // What the user left open is known only once a script has been read.
+        const auto chosen = [](const auto& value) {
+            return value ? fmt::format("{}", *value) : std::string("by script");
+        };
+        const std::string style = tolvren::FormatAssStyle(ass.style);
+        ExplainLine("ass",
+                    fmt::format("rows {}, lead {}, linger {}, frame {}x{}, title card {}, style {}",
+                                chosen(ass.rows), chosen(ass.leadMs), chosen(ass.lingerMs),
+                                ass.width, ass.height, ass.titleCard ? "on" : "off",
+                                style.empty() ? "default" : tolvren::EscapeControls(style)),
+                    terminal);
+    }
+}
+
+// The counts of the run, then every reason for its exit status. `chosen` is the status before
+// standard output was closed, `status` the one after; `findings` counts all that a check found,
+// failures among them.
+void ExplainOutcome(const tolvren::RunSummary& summary, int chosen, int status, bool shown,
+                    std::int64_t findings, const tolvren::Terminal& terminal) {
+    ExplainLine("files",
+                fmt::format("found {}, done {}, failed {}, with warnings {}, skipped {}",
+                            summary.count, summary.done, summary.failed, summary.warned,
+                            summary.skipped),
+                terminal);
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons.append(reasons.empty() ? "" : ", ").append(reason);
+    };
+    if (chosen > ExitSignal) {
+        // A signal outranks the other reasons, as it does in the status.
+        add(fmt::format("stopped by signal {}", chosen - ExitSignal));
+    } else {
+        if (summary.failed > 0) {
+            add(fmt::format("failed files: {}", summary.failed));
+        }
+        if (summary.unreadableFolders > 0) {
+            add(fmt::format("unreadable folders: {}", summary.unreadableFolders));
+        }
+        if (findings > 0) {
+            add(fmt::format("check findings: {}", findings));
+        }
+        if (!shown) {
+            add("the target folder could not be opened");
+        }
+        if (status != chosen) {
+            add("standard output could not be written");
+        }
+    }
+    if (reasons.empty()) {
+        add(summary.stopped      ? "stopped before the last file"
+            : summary.count == 0 ? "no script found"
+                                 : "nothing failed");
+    }
+    ExplainLine(fmt::format("exit status {}", status), reasons, terminal);
 }
 
 // Shown by --help above the options, with kFooter below them; it describes the exit statuses that
@@ -95,7 +209,7 @@
     "target folder could not be opened (--open), standard output could not be written, or a\n"
     "check found a warning, a failure, a skipped file or two scripts for one document (the\n"
     "documents it would replace are notes); 2 usage error; 128+N stopped by signal N (130\n"
-    "Ctrl-C).";
+    "Ctrl-C). After a run, --explain names the reason on stderr.";
 
 } // namespace
 
@@ -122,6 +236,7 @@
     bool applyOffset = false;
     bool quiet = false;
     bool noWarnings = false;
+    bool explain = false;
     bool open = false;
     bool keepTree = false;
     bool check = false;
@@ -161,6 +276,9 @@
                  "Read every script and print its warnings and failures; write nothing");
     app.add_flag("-q,--quiet", quiet, "Print nothing but failures");
     app.add_flag("--no-warnings", noWarnings, "Do not print warnings");
+    app.add_flag("--explain", explain,
+                 "Print on stderr the settings of the run, its counts and the reason for its exit "
+                 "status (also with -q)");
     app.add_flag("-V,--version", version, "Print the version and exit");
     // Karaoke ASS: each choice overrides the script's own (karaoke.rows, …) and the defaults.
     struct AssChoice {
@@ -339,6 +457,11 @@
                           terminal, aboutTarget ? request.targetDir : request.sourceDir);
     }
 
+    // Before the front end exists, so that no progress line is on the terminal yet.
+    if (explain) {
+        ExplainRequest(request, terminal);
+    }
+
     tolvren::CliFrontEnd::Options options;
     options.quiet = quiet;
     options.warnings = !noWarnings;
@@ -360,6 +483,16 @@
     tolvren::RunHasEnded();
     // The target is shown however the run ended, also when nothing was found.
     const bool shown = !open || check || frontEnd.OpenFolder(summary.target);
+    // What a check found; always 0 for a run that writes.
+    const std::int64_t findings =
+        check ? std::ranges::count_if(summary.problems,
+                                      [](const auto& problem) {
+                                          // A rerun check of a library finds its documents: a
+                                          // note, not a finding.
+                                          return problem.kind !=
+                                                 tolvren::RunProblem::Kind::WouldReplace;
+                                      })
+              : 0;
 
     // Stays 0 unless a condition below holds, also when no script was found.
     int status = ExitOk;
@@ -367,16 +500,17 @@
     // stopped run with no signal recorded falls to the checks below.
     if (summary.stopped && tolvren::FirstStopSignal() != 0) {
         status = ExitSignal + tolvren::FirstStopSignal();
-    } else if (summary.failed > 0 || summary.unreadableFolders > 0 || !shown ||
-               (check && std::ranges::any_of(summary.problems, [](const auto& problem) {
-                    // A rerun check of a library finds its documents: a note, not a finding.
-                    return problem.kind != tolvren::RunProblem::Kind::WouldReplace;
-                }))) {
+    } else if (summary.failed > 0 || summary.unreadableFolders > 0 || !shown || findings > 0) {
         // Reached for failed files or unreadable folders, a folder --open could not show, or under
         // --check any problem but a WouldReplace note; a check that finds only documents it would
         // replace exits 0.
         status = ExitFailures;
     }
     // The final status line is on stdout, so losing it when stdout fails turns a 0 into 1.
-    return CloseStdout(status, terminal);
-}
+    const int exitStatus = CloseStdout(status, terminal);
+    // Only now is the status final; stderr is still open.
+    if (explain) {
+        ExplainOutcome(summary, status, exitStatus, shown, findings, terminal);
+    }
+    return exitStatus;
+}
